The trimming table checks Trim, TrimLeft and TrimRight, but not TrimBlanksAndTabs, which must leave line breaks and other control codes in place. Pin down that difference on the same inputs, so that the narrower routine cannot quietly start trimming like Trim.

The table gives each input the expected results of Trim, TrimLeft and TrimRight, and the loop checks those three. The header also declares TrimBlanksAndTabs, which removes blanks and TABs at both ends and nothing else, because INI values and stored numbers are read that way. Trim removes every code unit up to U+0020. The two are easy to confuse, and if TrimBlanksAndTabs were one day rewritten in terms of Trim, these checks would still pass.

I prefer one more expected result per row to a separate test. The existing inputs already contain the characters on which the routines differ, and having both results in one row makes the contrast plain. Every existing row needs its own value, because a member left out of the initializer would silently become an empty QString. The routine returns a QStringView, so I convert it with toString() and compare two QString values, as the other checks do. The view refers to c.text, which outlives the call.

For " \t\r\n", the present row expects an empty text from all three routines. The new value for TrimBlanksAndTabs is "\r\n", since the line break stops the trimming from the right. For "\x01 a b \x1f", Trim gives "a b", while TrimBlanksAndTabs has to return the input unchanged: a control code stands at each end and protects the blanks behind it. In the two no-break space rows, its result equals that of Trim, because neither routine removes U+00A0.

Two inputs are still worth adding. "\t a\tb \t" has mixed blanks and TABs at both ends and a TAB inside, and both routines should give "a\tb". " a \r\n" loses its leading blank but must keep the blank before the line break, so TrimBlanksAndTabs gives "a \r\n" where Trim gives "a". I put both before the no-break space rows, so that the row with a blank in front of a no-break space remains the last one.

@@ -31,15 +31,18 @@
     const QChar nbsp(0x00A0);
     struct Case
     {
-        QString text, both, left, right;
-    } cases[] = {
-        {"", "", "", ""},
-        {" \t\r\n", "", "", ""},
-        {"\x01 a b \x1f", "a b", "a b \x1f", "\x01 a b"},
+        QString text, both, left, right, blanksAndTabs;
+    } cases[] = {
+        {"", "", "", "", ""},
+        {" \t\r\n", "", "", "", "\r\n"},
+        {"\x01 a b \x1f", "a b", "a b \x1f", "\x01 a b", "\x01 a b \x1f"},
+        {"\t a\tb \t", "a\tb", "a\tb \t", "\t a\tb", "a\tb"},
+        // The line break stops TrimBlanksAndTabs, so the blank before it stays as well.
+        {" a \r\n", "a", "a \r\n", " a", "a \r\n"},
         {QString(nbsp) + " a " + nbsp, QString(nbsp) + " a " + nbsp, QString(nbsp) + " a " + nbsp,
-         QString(nbsp) + " a " + nbsp},
+         QString(nbsp) + " a " + nbsp, QString(nbsp) + " a " + nbsp},
         {" " + QString(nbsp) + "a ", QString(nbsp) + "a", QString(nbsp) + "a ",
-         " " + QString(nbsp) + "a"},
+         " " + QString(nbsp) + "a", QString(nbsp) + "a"},
     };
     for (const Case &c : cases) {
         // Adds the row's text to a failure message. The checks are EXPECT rather than ASSERT, so
@@ -48,6 +51,8 @@
         EXPECT_EQ(Trim(c.text), c.both);
         EXPECT_EQ(TrimLeft(c.text), c.left);
         EXPECT_EQ(TrimRight(c.text), c.right);
+        // Narrower than Trim: line breaks and other control codes at the ends are kept.
+        EXPECT_EQ(TrimBlanksAndTabs(c.text).toString(), c.blanksAndTabs);
     }
 }
 
